The one-pixel blend cases fix exact results for source alpha and opacity, but none of them draws through a rule image. The random rows do use a rule, but never together with source transparency and a partial opacity. A change in how the three factors are multiplied and rounded could therefore pass unnoticed. Please add worked one-pixel results for rule draws: fully open, fully closed, partial, and combined with source alpha and with opacity. The random comparison should also include a row kind where source alpha, partial opacity and a rule all apply.

The header of the blend kernels defines the weight e in steps. It starts as div255(a * opacity), where a is the source alpha, or 255 when the image is drawn without its transparency. When the draw goes through a rule image, e then becomes div255(e * rule). The worked cases cover only the first step. Their loop sets span.opacity and span.transparent and nothing else, so rule and rule_opacity stay null in the BlendSpan and no hand-computed result depends on the second step.

The random rows do draw through a rule, but only as {255, true, true}, {130, false, true} and {255, false, true}. In the first, opacity is 255, and div255(a * 255) is a. In the other two, the source alpha is ignored, so a is 255. In each of them one of the three factors is neutral, which means the order of the two roundings cannot affect the result. Besides, that test only compares kernels with one another, so a mistake they all share would pass it.

The order does matter once all three factors are partial. Take source alpha 128, opacity 128 and rule opacity 17. The documented order gives div255(128 * 128) = 64 and then div255(64 * 17) = 4. Multiplying opacity by rule first gives div255(128 * 17) = 9 and then div255(128 * 9) = 5. With a white source over a transparent black destination, each output byte equals e, so the expected pixel is 4 in all four bytes and the wrong order gives 5. Today no worked case has a rule at all, so neither number is checked. With the new case, both kernels in that loop must produce 4.

I extend the existing table of cases instead of writing a separate test, because the loop already runs the plain and vectorised kernels from fresh destination bytes. A new last field, rule, defaults to -1 for an ordinary draw, so the present initialisers remain valid and keep their meaning. The field holds the opacity read from the table, not a grey level. That way the expected pixels follow from the blend formula alone, and a fault in ruleOpacity cannot blur what these cases report.

The kernels still need a grey level and a 256-entry table, so the loop supplies both. The pixel's grey is always 100, and the table is zero except at entry 100, which holds the case's opacity. If a kernel used the grey level directly as the opacity, it would get 100, which is not the rule value of any case. If it read another table entry, it would get 0 and draw nothing, which fails every case whose rule is supposed to let something through. The grey byte and the table are both declared inside the loop body, so they outlive the kernel call.

The ends of the range deserve their own cases, since vectorised code probably has shortcuts for weights 0 and 255. Rule 255 must leave an opaque copy as it is, and rule 0 must leave the destination untouched, including its alpha of 40. A source pixel with alpha 0 must still draw nothing under rule 255.

The partial cases then add one factor at a time. With rule 17 alone, a source of 200 over 100 gives div255(27200) = 107 and output alpha 17; the source alpha there is 0 and transparency is off, so the case also shows that the source alpha is ignored. Alpha 128 with rule 128 gives weight 64 and colour 125. Opacity 128 with rule 17 gives weight 9, colour 104 and alpha 9.

A one-pixel row may well be handled by a scalar tail in the vectorised kernels, so the worked cases alone would not prove that the wide loops keep the order. For that reason I also add {130, true, true} to the random comparison, where the four-pixel kernel is held to the plain bytes as well. The comment there counts three rule cases, so it has to say four and explain what the new one is for.

@@ -94,6 +94,7 @@
     int opacity;
     bool transparent;
     std::uint32_t expected;
+    int rule = -1;  // opacity the rule table gives the pixel, -1 for an ordinary draw
   };
   // With transparency, the weight e is source alpha times opacity, through div255. Output alpha
   // uses the same weight, div255(255 * e + dst alpha * (255 - e)), so with e 64 over dst alpha 255
@@ -117,6 +118,27 @@
       // e = div255(128 * 128) = 64: div255(200 * 64 + 100 * 191) = div255(31900) = 125.
       {"alpha and opacity multiply", makePixel(200, 200, 200, 128), makePixel(100, 100, 100, 255),
        128, true, makePixel(125, 125, 125, 255)},
+      // Through a rule image, e is then multiplied by the rule's opacity, again through div255.
+      {"rule 255 changes nothing", makePixel(10, 20, 30, 255), makePixel(1, 2, 3, 40), 255, true,
+       makePixel(10, 20, 30, 255), 255},
+      {"rule 255 still skips alpha 0", makePixel(10, 20, 30, 0), makePixel(1, 2, 3, 40), 255, true,
+       makePixel(1, 2, 3, 40), 255},
+      {"rule 0 draws nothing", makePixel(10, 20, 30, 255), makePixel(1, 2, 3, 40), 255, false,
+       makePixel(1, 2, 3, 40), 0},
+      // e = 17 from the rule alone: div255(200 * 17 + 100 * 238) = div255(27200) = 107;
+      // alpha div255(255 * 17 + 0) = 17.
+      {"rule alone", makePixel(200, 200, 200, 0), makePixel(100, 100, 100, 0), 255, false,
+       makePixel(107, 107, 107, 17), 17},
+      // e = div255(128 * 128) = 64, as for alpha and opacity above.
+      {"alpha and rule multiply", makePixel(200, 200, 200, 128), makePixel(100, 100, 100, 255), 255,
+       true, makePixel(125, 125, 125, 255), 128},
+      // e = div255(128 * 17) = 9: div255(200 * 9 + 100 * 246) = div255(26400) = 104.
+      {"opacity and rule multiply", makePixel(200, 200, 200, 255), makePixel(100, 100, 100, 0), 128,
+       false, makePixel(104, 104, 104, 9), 17},
+      // e = div255(div255(128 * 128) * 17) = div255(64 * 17) = 4, and white over nothing shows e in
+      // every byte; multiplying opacity and rule first would give div255(128 * 9) = 5.
+      {"alpha and opacity before rule", makePixel(255, 255, 255, 128), makePixel(0, 0, 0, 0), 128,
+       true, makePixel(4, 4, 4, 4), 17},
   };
   for (const Case& c : cases) {
     // Each case runs through both kernels on a one-pixel row, each time starting from a fresh copy
@@ -127,6 +149,15 @@
       BlendSpan span;
       span.opacity = c.opacity;
       span.transparent = c.transparent;
+      // The pixel's grey level is 100 and only that table entry holds the case's opacity, so a
+      // kernel that used the level itself or another entry would give a different weight.
+      const std::uint8_t grey = 100;
+      std::vector<std::uint8_t> table(256);
+      if (c.rule >= 0) {
+        table[grey] = static_cast<std::uint8_t>(c.rule);
+        span.rule = &grey;
+        span.rule_opacity = table.data();
+      }
       if (plain) {
         blendRowPlain(dst.data(), src.data(), 1, span);
       } else {
@@ -157,9 +188,10 @@
   };
   const Case cases[] = {{255, true, false},  {255, false, false}, {77, true, false},
                         {200, false, false}, {0, true, false},    {255, true, true},
-                        {130, false, true},  {255, false, true}};
-  // The cases cover opacity 0, partial and full, with and without transparency, and three of them
-  // add the rule table; every kernel starts from identical bytes in its own copy.
+                        {130, false, true},  {255, false, true},  {130, true, true}};
+  // The cases cover opacity 0, partial and full, with and without transparency, and four of them
+  // add the rule table. The last one combines source alpha, partial opacity and the rule, where the
+  // order of the two roundings matters. Every kernel starts from identical bytes in its own copy.
   for (const Case& c : cases) {
     for (int y = 0; y < 9; ++y) {
       const int n = 59 + y;  // tails of 0 ... 3 pixels, within the 67-pixel rows
